In the cwdaemon panel, a PTT lead or side tone that cannot be used, such as a lead of 3000 ms or an empty box, is silently replaced by the default when the options are built. The box goes on showing the entered text, so the operator cannot tell which value is keyed. The panel should show the value taken instead while such a text stands in either box.

The lead box takes up to four digits, so the validator accepts "3000", and the comment beside it says that optionsFrom replaces any lead above 2000 with 50. An empty box also passes, because the pattern is "[0-9]{0,4}", and a lead or tone that is not a number counts as its default. The CW window hands the result of optionsFrom straight to the sender, so the operator reads 3000 in the box while the sender works with 50. Nothing around these boxes mentions the replacement.

Tightening the validators would not be enough. A pattern that stops at 2000 still has to allow an empty box while somebody retypes a value, and texts set from saved settings do not pass through the validator at all. Writing the corrected number back into the box is worse, because it would change what readSettings returns and therefore probably what is saved. I prefer a label in row 6, below the Tune button, that names the value in use and leaves the entered text alone.

The label must not carry its own copy of the limits, which could drift away from optionsFrom. I therefore read the boxes into a temporary CwSettings, call optionsFrom, and compare each result with the number in the box. With "3000" in the lead box and "800" in the tone box, the panel says nothing today; with the label it says "PTT lead is taken as 50 ms." With "0050" the conversion gives 50, which equals the option, so the label stays hidden. An empty tone box gives "Side tone is taken as 800 Hz." The conversion's success flag matters as well as the value: without it, a text that fails to convert would count as 0 and could match a real 0.

The update hangs on textChanged, because that signal covers both typing and setText, so filling the panel from settings refreshes the label too. It calls none of the owner's callbacks, so it does not need the m_showing check. One case needs care: setting an empty text in a box that is already empty emits no signal. I therefore run the update once in the constructor, so that the label is right even if the saved texts are empty. The port stays out of this, since portFrom gives 0 for a text that is not a port, and setTarget returns a string that probably tells the operator why the target was refused.

A test should look up the label by its object name and check its text and isHidden, since the panel itself may not be on screen. It should cover a lead of "3000", an empty tone, both at once on two lines, and a return to "50" and "800" that hides the label. It should also pin that a tone of "0" causes no message, because 0 is the valid way to silence the tone, and that readSettings still returns "3000" unchanged.

@@ -4,7 +4,8 @@
  * through the three callbacks it sets; showSettings raises m_showing while it fills the controls
  * so the signals this causes call none of them. readSettings copies the texts back unchanged apart
  * from trimming the host, and the static optionsFrom and portFrom turn those texts into
- * range-checked numbers with fallbacks.
+ * range-checked numbers with fallbacks. A label below the Tune button names the lead or tone in
+ * use while it differs from the text in its box.
  */
 #include "ui/keying/cwdaemon_panel.h"
 
@@ -65,6 +66,38 @@
     // Four digits allow 9999, but optionsFrom replaces any lead above 2000 with 50.
     box(m_pttLeadBox, "txtCwdaemonPttLead", "PTT lead (ms):", 3, "[0-9]{0,4}");
     box(m_toneBox, "txtCwdaemonTone", "Side tone (Hz, 0 off):", 4, "[0-9]{0,4}");
+    // Row 6, below the Tune button: says which lead or tone optionsFrom gives when that is not
+    // the number in the box. Hidden while both texts are used as they stand.
+    auto* inUseLabel = plainLabel("", this);
+    inUseLabel->setObjectName("lblCwdaemonInUse");
+    inUseLabel->setWordWrap(true);
+    layout->addWidget(inUseLabel, 6, 0, 1, 2);
+    auto showInUse = [this, inUseLabel] {
+        keying::CwSettings settings;
+        readSettings(settings);
+        const keying::CwdaemonOptions options = optionsFrom(settings);
+        QString note;
+        auto compare = [&note](const QLineEdit* edit, int used, const char* pattern) {
+            bool isWhole = false;
+            const int entered = edit->text().toInt(&isWhole);
+            if (isWhole && entered == used) {
+                return;
+            }
+            if (!note.isEmpty()) {
+                note += '\n';
+            }
+            note += QString(pattern).arg(used);
+        };
+        compare(m_pttLeadBox, options.pttLeadMs, "PTT lead is taken as %1 ms.");
+        compare(m_toneBox, options.toneHz, "Side tone is taken as %1 Hz.");
+        inUseLabel->setText(note);
+        inUseLabel->setVisible(!note.isEmpty());
+    };
+    // textChanged also follows setText, so showSettings refreshes the label too.
+    connect(m_pttLeadBox, &QLineEdit::textChanged, this, showInUse);
+    connect(m_toneBox, &QLineEdit::textChanged, this, showInUse);
+    // Setting an empty text in an empty box emits nothing, so the label starts out right.
+    showInUse();
     m_tuneButton = new QPushButton("Tune", this);
     m_tuneButton->setObjectName("cmdCwdaemonTune");
     // Keeps the button from becoming the dialog's default, so Enter in a box does not start
